The about box shows the version in a plain label and the compile time only after a click, and neither can be copied from the box. Anyone who asks for help has to retype them, and the box says nothing about the toolkit or the system in use. Let the user copy the build details as text, with Ctrl+C, Ctrl+Insert or a context menu in the box: product, build line, compile time, toolkit version, system, and the language and web address where they are set. Keep that text in English. A tooltip on the build line should mention this, and a failed copy should be reported.

The box puts the version on screen through `buildLine()`, which feeds a `wxStaticText` with the id `ID_BUILD_LINE`. A static text offers no selection of its own, so the user can read the version but cannot take it along. The compile time is one step further away: the only input bound on the build line is `wxEVT_LEFT_UP`, and that click shows the text of `compileStamp()`.

Both facts matter most when someone describes a problem to somebody else. At that point the toolkit version and the operating system matter as well, and the box mentions neither. The missing piece is therefore a single text that holds all of this, plus a command that places it on the clipboard.

I considered turning the build line into a read-only text field. That would make the version selectable, but it would change how the box looks, it would leave the compile time out, and it would interfere with the existing click on that line. Extending `compileStamp()` is no better. Its content is documented as the product, two line breaks and the compile date and time, and a GUI test compares a shown message with it. So the copied text becomes a function of its own, and `compileStamp()` keeps its result.

The two texts do share the compile time. I move that part into `compiledLine()`, which returns "Compiled: " followed by `__DATE__`, a blank and `__TIME__`. The comment about the stamp staying old when this source is not recompiled moves with it, because the macros now expand there. `compileStamp()` becomes the product, two line breaks and that line. For a file compiled on "Mar  3 2025" at "10:15:00", the present code ends with "Compiled: Mar  3 2025 10:15:00" after the blank line, and the new code gives the same characters.

`buildDetails` writes one fact per line. The product, the build line, the compile time, the toolkit version and the system are always there. The language and the web address are appended only when they are not empty, so no label stands without a value. With the language "German" and no usable web address, the result has six lines. The second is "Build: 0.1.477 LINUX" and the last is "Language: German". With both values empty there are five lines. Under the present code neither case yields anything on the clipboard, because no copy command exists.

The labels in this text stay in English on purpose. The person who reads the details is often not the person who runs the program, and a translated label would make them harder to understand. The texts the user sees in the box are a different matter: the menu entry, the tooltip and the failure message go through `wxGetTranslation`, as the notice line already does. I put that call into a small helper, `translated`, and the notice uses it too. The comment that calls the English text the lookup key now covers all four constants. Until translations exist for the three new texts, the English appears.

I deliberately leave the path of the settings file out. It would help with some questions, but a per-user folder usually contains the account name, and people paste these details into places where that does not belong. The web address comes from `homePage()`, which returns an empty string for anything that is not an https address. The copied text therefore never carries a file or program name from that setting, and I widen the comment there to say so.

For the input side, context-menu events differ from the mouse events that the logo and the build line need bound one by one. They are command events, so they travel from a control up to the dialog, and one handler on the dialog covers a right click on any control in the box. The keyboard's menu key should arrive the same way from the focused button, though that still has to be checked on the desktop. `PopupMenu` is called without a position, so the menu opens at the mouse pointer in both cases.

The menu entry uses `wxID_COPY`, and an accelerator table maps Ctrl+C and Ctrl+Insert to the same id. All three routes arrive as one `wxEVT_MENU` command, so there is a single place that builds and copies the text. Binding key events directly would mean testing key codes by hand and would leave the menu with a second path to the same action. The handlers are lambdas because they are short, and new member functions would have to be declared in the class.

The clipboard needs some care. `wxClipboardLocker` opens it and closes it on every way out of `copyText`, including the early returns. After `SetData` the clipboard owns the `wxTextDataObject`, so the code must not delete it. `Flush` asks the desktop to keep the text after the program ends. I ignore its result, since a desktop without that service still lets the user paste while the program runs, and reporting a failure there would be wrong.

If the clipboard cannot be opened or refuses the data, `copyText` returns false and the box shows a message with its own title and itself as parent. A silent failure would be worse, because the user would paste whatever was on the clipboard before and might not notice. A successful copy gives no message, which is what people expect of Ctrl+C.

A command that lives only in a context menu and behind a key is easy to miss. The build line therefore gets a tooltip that mentions both the click for the compile time and Ctrl+C. That line is where somebody looking for the version already points. The label itself still comes straight from `buildLine()`, and its left click stays bound to `OnClick`.

The toolkit version comes from `wxGetLibraryVersionInfo()` and not from the version macros. The macros record the headers the program was compiled against, while the function reports the library that is actually loaded. With a shared library the two can differ after a system update, and the loaded one is what matters for a problem report. The system line takes `wxGetOsDescription()` as it is.

A GUI test should send a `wxEVT_MENU` event with `wxID_COPY` to the box and read the clipboard back. It should check that the text contains `buildLine()`, that a line starts with "Compiled: ", and that the "Web site: " line is missing when the configuration holds no https address. A second case with such an address set should find the line at the end. The existing comparison with `compileStamp()` should keep passing as it stands, because that string does not change.

@@ -1,21 +1,29 @@
 /*
- * Builds the about box in one pass from its constructor and then serves three kinds of input.
+ * Builds the about box in one pass from its constructor and then serves four kinds of input.
  * Create makes the window, fills it through CreateControls and sizes and centres it. Button
  * presses arrive through the event table, while clicks and hovering are bound on the logo and the
- * build line and told apart by window id. The texts come from constants in the code, from the
- * document's numbered texts and, for the web address, from the configuration file.
+ * build line and told apart by window id. The copy command is bound on the dialog itself, for its
+ * context menu and its keys alike. The texts come from constants in the code, from the
+ * document's numbered texts and, for the web address, from the configuration file; the copied
+ * build details add what the toolkit reports about itself and the system.
  */
 #include "dlg/dlg_about.h"
 
 #include "document/trelvic.h"
 #include "model/xml.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 namespace trv::dialogs {
 
@@ -29,9 +37,57 @@
 constexpr long kTextOk = 81;
 constexpr const char* kVersion = "0.1.477";
 constexpr const char* kProduct = "Trelvic Workbench 2!";
-// The text itself is the lookup key for wxGetTranslation, so changing a letter here loses its
-// translation; without one the English is shown.
+// Each text from here on is itself the lookup key for wxGetTranslation, so changing a letter
+// loses its translation; without one the English is shown.
 constexpr const char* kNotice = "Cuts vinyl signs on the shop's cutters. Provided as is, without warranty.";
+constexpr const char* kCopyHint = "Click for the compile time. Ctrl+C copies the build details.";
+constexpr const char* kCopyCommand = "Copy build details";
+constexpr const char* kCopyFailed = "The build details could not be copied to the clipboard.";
+
+wxString translated(const char* text)
+{
+    return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// The compiler fills in the moment this source file was compiled, so a build that does not
+// recompile it keeps the old stamp.
+wxString compiledLine()
+{
+    return wxString(wxS("Compiled: ")) + wxS(__DATE__) + wxS(" ") + wxS(__TIME__);
+}
+
+// What the copy command puts on the clipboard: one fact per line, in English whatever language
+// the program runs in, since it is meant for whoever looks into a problem. The settings path is
+// left out because it usually contains the user's account name.
+wxString buildDetails(const wxString& language, const wxString& webAddress)
+{
+    // The library loaded now, which may be newer than the headers of the build.
+    const wxVersionInfo toolkit = wxGetLibraryVersionInfo();
+    wxString text = wxString(kProduct) + wxS("\n") + dlg_about::buildLine() + wxS("\n") + compiledLine();
+    text += wxString::Format(wxS("\nToolkit: wxWidgets %d.%d.%d"), toolkit.GetMajor(), toolkit.GetMinor(),
+                             toolkit.GetMicro());
+    text += wxS("\nSystem: ") + wxGetOsDescription();
+    if (!language.empty())
+        text += wxS("\nLanguage: ") + language;
+    if (!webAddress.empty())
+        text += wxS("\nWeb site: ") + webAddress;
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool copyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the desktop to keep the text after the program ends; where it cannot, the text is
+    // still there while the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
 } // namespace
 
 dlg_about::dlg_about(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -62,9 +118,7 @@
 
 wxString dlg_about::compileStamp()
 {
-    // The compiler fills in the moment this source file was compiled, so a build that does not
-    // recompile it keeps the old stamp.
-    return wxString(kProduct) + wxS("\n\nCompiled: ") + wxS(__DATE__) + wxS(" ") + wxS(__TIME__);
+    return wxString(kProduct) + wxS("\n\n") + compiledLine();
 }
 
 wxString dlg_about::homePage() const
@@ -75,7 +129,7 @@
         config.get(wxS("HomePageURL"), address);
     // Blanks around the address would otherwise make the prefix test fail.
     address.Trim(true).Trim(false);
-    // Only a web address is handed to the browser, never a file or a program.
+    // Only a web address is handed to the browser or copied, never a file or a program.
     if (!address.Lower().StartsWith(wxS("https://")) || address.length() <= 8)
         return wxString();
     return address;
@@ -91,8 +145,9 @@
     auto* logo = new wxStaticBitmap(this, ID_LOGO, document->getBitmapResource(wxString(), wxS("logo.png")));
     column->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* build = new wxStaticText(this, ID_BUILD_LINE, buildLine());
+    build->SetToolTip(translated(kCopyHint));
     column->Add(build, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
-    column->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(wxString::FromUTF8(kNotice))), 0,
+    column->Add(new wxStaticText(this, wxID_ANY, translated(kNotice)), 0,
                 wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
 
     auto* close = new wxButton(this, ID_CLOSE, document->_TR(kTextOk));
@@ -105,6 +160,23 @@
     logo->Bind(wxEVT_ENTER_WINDOW, &dlg_about::OnHover, this);
     logo->Bind(wxEVT_LEAVE_WINDOW, &dlg_about::OnHover, this);
     build->Bind(wxEVT_LEFT_UP, &dlg_about::OnClick, this);
+
+    // Context-menu events do travel up, so the dialog answers them for all its controls.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, translated(kCopyCommand) + wxS("\tCtrl+C"));
+        PopupMenu(&menu);
+    });
+    // The menu entry and both keys arrive as this one command.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!copyText(buildDetails(document->getLanguage(), homePage())))
+            wxMessageBox(translated(kCopyFailed), GetTitle(), wxOK | wxICON_ERROR | wxCENTRE, this);
+    }, wxID_COPY);
+    const wxAcceleratorEntry copyKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(2, copyKeys));
 }
 
 void dlg_about::OnButton(wxCommandEvent& event)
